When a commit reaches the server but its answer is lost, the tests save the new record again only once the server is back. Nobody checks a clerk who presses "&Salvar" while the server is still out of reach. A changed record saved again after such a loss is not checked at all.

Please cover both situations for product groups, with the text left as it was and with more typed, and the failed retry for a new supplier. While the server is away, each press should report the lost connection and keep what was typed. Afterwards the record must be stored once, as typed.

The scenario here is the awkward one: the commit gets to the server, the relay drops the answer, and the station is left with a record that is stored although the window still shows it as being typed. The test for a new product group takes its cases from `respostaDoCommitPerdida_data`, which has two rows: one saves again with nothing more typed, the other types " CENTRAL" first. In both, the next thing that happens is a press of "Botao_Salvar" that has to show no box.

What is missing is the press in between. A cable that has just been pulled is usually still out a few seconds later, and a clerk who reads that the connection was lost is likely to press "&Salvar" again straight away. That press is different from an ordinary failed save, because there is already a doubtful commit behind it. If the window forgot that doubt when the retry failed, the following save could try to store the same group a second time.

The record set has an operation for this doubt, `confirmaAplicacaoIncerta`, which looks up the rows of the uncertain apply and throws while the server cannot be reached. So the expectation for a press with the server away is clear: the lost connection is reported, the state does not move and the text stays. The doubt has to survive the failure, and the save that succeeds later is what shows whether it did.

I make the number of failed presses a column of the data, `tentativasFora`, rather than writing a separate test. The two existing rows get 0 and keep their present path. Two new rows get 2, one with nothing more typed and one with " CENTRAL". Two presses are worth more than one here, because the second starts from whatever the first failure left behind.

The presses themselves go into a helper, `salvaForaDeAlcance`. It closes the relay, presses "Botao_Salvar" the given number of times, and after each press compares the boxes with `Perdida`, the state with the one passed in and the text of "C1J" with what was typed. It also checks that "Botao_Salvar" and "Botao_Cancelar" are still enabled, since a clerk left without either of them would be stuck. Then it opens the relay and clears the recorded boxes.

For the existing row with " CENTRAL", the present lines type the suffix, press save once with the server reachable and expect no box, and the row gives "ARQUIVO CENTRAL" as the stored name. With 0 in the new column that is still exactly what happens, because the block with the failed presses is skipped.

For the new row with " CENTRAL" and 2, the box holds "ARQUIVO CENTRAL" when the relay closes. Each of the two presses must give one box with the text of `Perdida` and leave `Estado::Inserindo` and "ARQUIVO CENTRAL" in place. At that moment the direct connection must still read one group named "ARQUIVO", because the correction has not reached the server. After the relay opens, the next save must leave one group named "ARQUIVO CENTRAL".

The reading through `direta` matters. That connection does not go through the relay, so it can tell what is stored while the station is cut off. Without it, the test could not tell a failed retry from one that somehow wrote something.

The second gap is a change of a stored group. The test that shortens 'ARQUIVO MORTO' to "ARQUIVO" and loses the answer is probably about cancelling, so it does not say what a second save does. A changed row is doubtful in the same way as a new one: the server already holds "ARQUIVO" while the station still has the change open. I add `alteracaoComRespostaPerdida` for it, and it shares the data of the test for new groups, because the four situations and the expected names are the same.

The test for a change also needs a second group in the table. With 'LIMPEZA' stored under code 2, the final reading can require two rows, the first with the expected name and the second untouched. That catches both a change stored as an extra row and a change written to the wrong one. For the row with nothing more typed the first name is "ARQUIVO", and for the one with " CENTRAL" it is "ARQUIVO CENTRAL".

To shorten the name, the new test needs the same six presses of Backspace that the other one spells out through a local `c1j`. I move them into `apagaDoNome`, which takes the number of letters and keeps the 20 ms delay between presses. The existing test then calls it with 6 and sends the same keys in the same order, so it checks what it checked before.

The supplier deserves one failed press as well. Its code is worked out by the server at the save, so the doubtful record has to be found under a code that the station has probably not seen yet. If the failed retry lost track of that, the next save could create a third supplier. I put one press between the wait for two suppliers and the save that follows, and check that the count is still 2 afterwards. One press is enough there, since the repeated failure is already covered by the product groups.

A `QCOMPARE` that fails inside a helper only returns from the helper, so each caller has to look at `QTest::currentTestFailed()` and stop. Otherwise a first failure would be followed by confusing ones, with the relay still closed. On the failing path the relay stays closed until the test's cleanup, which probably discards it together with the connection.

I leave out a deletion retried with the server away. The deletion probably runs its counting statement before it asks the question, so whether the window remembers the doubtful deletion after that failure is a separate point that still has to be checked. The cost of the new cases is mostly time: each lost answer waits for the slow commit on the server, so six more of them add some seconds to the run, which I accept for a case that could otherwise duplicate data.

@@ -50,6 +50,16 @@
         c1j->setFocus();
         QTest::keyClick(c1j, Qt::Key_End);
         QTest::keyClicks(c1j, texto);
+    }
+
+    // The last `quantas` letters of the name erased with Backspace.
+    void apagaDoNome(QWidget *w, int quantas)
+    {
+        QLineEdit *c1j = w_<QLineEdit>(w, "C1J");
+        c1j->setFocus();
+        QTest::keyClick(c1j, Qt::Key_End);
+        for (int i = 0; i < quantas; ++i)
+            QTest::keyClick(c1j, Qt::Key_Backspace, Qt::NoModifier, 20);
     }
 
     // A button as the application presses it: an error no handler caught
@@ -113,6 +123,25 @@
         pressiona(w, "Botao_Cancelar");
         QCOMPARE(msgs->texts(), QStringList{GravadoAntes});
         QCOMPARE(w->cdsDados()->estado(), dados::Estado::Navegando);
+    }
+
+    // "&Salvar" pressed `vezes` times after a save whose answer was lost, the
+    // server still out of reach: each time said so, the record kept as typed
+    // and still open to be saved or cancelled. The server is back at the end.
+    void salvaForaDeAlcance(manutencao::JanelaManutencao *w, int vezes, dados::Estado estado, const QString &digitado)
+    {
+        proxy->fecha();
+        for (int i = 0; i < vezes; ++i) {
+            msgs->clear();
+            pressiona(w, "Botao_Salvar");
+            QCOMPARE(msgs->texts(), QStringList{Perdida});
+            QCOMPARE(w->cdsDados()->estado(), estado);
+            QCOMPARE(w_<QLineEdit>(w, "C1J")->text(), digitado);
+            QVERIFY(botao(w, "Botao_Salvar")->isEnabled());
+            QVERIFY(botao(w, "Botao_Cancelar")->isEnabled());
+        }
+        proxy->abre();
+        msgs->clear();
     }
 
 private slots:
@@ -233,16 +262,21 @@
 
     void respostaDoCommitPerdida_data()
     {
-        QTest::addColumn<QString>("depois");   // typed after the failure
+        QTest::addColumn<QString>("depois");       // typed after the failure
+        QTest::addColumn<int>("tentativasFora");   // saves tried with the server still away
         QTest::addColumn<QString>("gravado");
-        QTest::newRow("salvo de novo como estava") << "" << "ARQUIVO";
-        QTest::newRow("corrigido antes de salvar") << " CENTRAL" << "ARQUIVO CENTRAL";
+        QTest::newRow("salvo de novo como estava") << "" << 0 << "ARQUIVO";
+        QTest::newRow("corrigido antes de salvar") << " CENTRAL" << 0 << "ARQUIVO CENTRAL";
+        QTest::newRow("salvo de novo ainda sem servidor") << "" << 2 << "ARQUIVO";
+        QTest::newRow("corrigido ainda sem servidor") << " CENTRAL" << 2 << "ARQUIVO CENTRAL";
     }
     // The commit reached the server but its answer was lost: the record is
-    // stored, the station cannot know it; saving again must not store it twice.
+    // stored, the station cannot know it; saving again must not store it
+    // twice, also when saves in between found the server still away.
     void respostaDoCommitPerdida()
     {
         QFETCH(QString, depois);
+        QFETCH(int, tentativasFora);
         QFETCH(QString, gravado);
         auto w = abre(std::make_unique<TFrm_GruposProdutos>());
         clica(w.get(), "Botao_Novo");
@@ -256,6 +290,14 @@
 
         if (!depois.isEmpty())
             digitaNome(w.get(), depois);
+        if (tentativasFora > 0) {
+            salvaForaDeAlcance(w.get(), tentativasFora, dados::Estado::Inserindo, "ARQUIVO" + depois);
+            if (QTest::currentTestFailed())
+                return;
+            // Still only what the first save stored.
+            QCOMPARE(contagem("GRUPOSPRODUTOS"), 1);
+            QCOMPARE(select("SELECT GRUPO FROM GRUPOSPRODUTOS").at(0, 0).toString(), QString("ARQUIVO"));
+        }
         msgs->clear();
         pressiona(w.get(), "Botao_Salvar");
         QVERIFY2(msgs->boxes.isEmpty(), qPrintable(msgs->texts().join('|')));
@@ -316,11 +358,7 @@
         auto w = abre(std::make_unique<TFrm_GruposProdutos>());
         QCOMPARE(w_<QLineEdit>(w.get(), "C1J")->text(), QString("ARQUIVO MORTO"));
         clica(w.get(), "Botao_Alterar");
-        QLineEdit *c1j = w_<QLineEdit>(w.get(), "C1J");
-        c1j->setFocus();
-        QTest::keyClick(c1j, Qt::Key_End);
-        for (int i = 0; i < 6; ++i)
-            QTest::keyClick(c1j, Qt::Key_Backspace, Qt::NoModifier, 20);
+        apagaDoNome(w.get(), 6);
         salvaPerdendoAResposta(w.get());
         QCOMPARE(msgs->texts(), QStringList{Perdida});
         QTRY_COMPARE_WITH_TIMEOUT(select("SELECT GRUPO FROM GRUPOSPRODUTOS").at(0, 0).toString(), QString("ARQUIVO"),
@@ -340,6 +378,49 @@
         pressiona(w.get(), "Botao_Salvar");
         QVERIFY2(msgs->boxes.isEmpty(), qPrintable(msgs->texts().join('|')));
         QCOMPARE(select("SELECT GRUPO FROM GRUPOSPRODUTOS").at(0, 0).toString(), QString("ARQUIVO GERAL"));
+    }
+
+    void alteracaoComRespostaPerdida_data() { respostaDoCommitPerdida_data(); }
+    // A change whose commit's answer was lost, saved again: the stored record
+    // ends as typed, no other is made or touched, whether or not saves in
+    // between found the server still away.
+    void alteracaoComRespostaPerdida()
+    {
+        QFETCH(QString, depois);
+        QFETCH(int, tentativasFora);
+        QFETCH(QString, gravado);
+        const QString grupo1 = "SELECT GRUPO FROM GRUPOSPRODUTOS WHERE I_GRUPO = 1";
+        direta->execute("INSERT INTO GRUPOSPRODUTOS (I_GRUPO, GRUPO) VALUES (1, 'ARQUIVO MORTO')");
+        direta->execute("INSERT INTO GRUPOSPRODUTOS (I_GRUPO, GRUPO) VALUES (2, 'LIMPEZA')");
+        auto w = abre(std::make_unique<TFrm_GruposProdutos>());
+        QCOMPARE(w_<QLineEdit>(w.get(), "C1J")->text(), QString("ARQUIVO MORTO"));
+        clica(w.get(), "Botao_Alterar");
+        apagaDoNome(w.get(), 6);
+        salvaPerdendoAResposta(w.get());
+        QCOMPARE(msgs->texts(), QStringList{Perdida});
+        QCOMPARE(w->cdsDados()->estado(), dados::Estado::Editando);
+        QCOMPARE(w_<QLineEdit>(w.get(), "C1J")->text(), QString("ARQUIVO"));
+        QTRY_COMPARE_WITH_TIMEOUT(select(grupo1).at(0, 0).toString(), QString("ARQUIVO"), 10000);
+
+        if (!depois.isEmpty())
+            digitaNome(w.get(), depois);
+        if (tentativasFora > 0) {
+            salvaForaDeAlcance(w.get(), tentativasFora, dados::Estado::Editando, "ARQUIVO" + depois);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(select(grupo1).at(0, 0).toString(), QString("ARQUIVO"));
+        }
+        msgs->clear();
+        pressiona(w.get(), "Botao_Salvar");
+        QVERIFY2(msgs->boxes.isEmpty(), qPrintable(msgs->texts().join('|')));
+        QCOMPARE(w->cdsDados()->estado(), dados::Estado::Navegando);
+        QCOMPARE(w_<QLineEdit>(w.get(), "C1J")->text(), gravado);
+        auto r = select("SELECT I_GRUPO, GRUPO FROM GRUPOSPRODUTOS ORDER BY I_GRUPO");
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r.at(0, 0).toInt(), 1);
+        QCOMPARE(r.at(0, 1).toString(), gravado);
+        QCOMPARE(r.at(1, 0).toInt(), 2);
+        QCOMPARE(r.at(1, 1).toString(), QString("LIMPEZA"));
     }
 
     // A deletion whose answer was lost: the record stays on screen (the
@@ -415,6 +496,12 @@
         QCOMPARE(w->cdsDados()->estado(), dados::Estado::Inserindo);
         QTRY_COMPARE_WITH_TIMEOUT(contagem("FORNECEDORES"), 2, 10000);
 
+        // A save with the server still away does not lose track of the record.
+        salvaForaDeAlcance(w.get(), 1, dados::Estado::Inserindo, "PAPELARIA SOL");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(contagem("FORNECEDORES"), 2);
+
         msgs->clear();
         pressiona(w.get(), "Botao_Salvar");
         QVERIFY2(msgs->boxes.isEmpty(), qPrintable(msgs->texts().join('|')));
